JsonRecord.h promises that enum fields travel as their integer and that integer fields are range-checked, but the tests exercise neither enums nor unsigned or 8-bit integers. The numbers behind an enum are part of the message format, so a silent change there would alter what a body means. Please cover these field types: how they are written, including the largest 8-bit and 64-bit unsigned values, and that they read back equal. Also cover what null and a number without an enumerator give when read as an enum, and which error a wrong type or an out-of-range number produces.

JsonRecord.h lists the field types a record may have, and the list includes enums, written as their integer, and integers in general, with a range check. The comment at the top of Everything says that the record holds the supported scalar kinds, but it has no enum and no unsigned member, and neither does any other record here. The code for those types is therefore unchecked, and because it consists of templates, the enum code is not even instantiated by this test program.

The enum case matters most. The writer casts an enum to its underlying type and the reader casts the number back, so the enumerators' numbers are the wire format. If someone switched the writer to names, or made the reader refuse numbers it does not recognise, messages would change their meaning or stop being read, and these tests would still pass.

The obvious place for new members is Everything, but I decide against it. The write test compares its complete text, so each added member would change a long expected string that has nothing to do with enums. A separate small record, Award, keeps the new expectations short and leaves the existing ones alone. The comment in Everything then has to say "common" rather than "supported" scalar kinds, since the others live next door.

Award holds a Medal, a std::uint8_t, a std::uint64_t and a vector of Medal. Medal has std::uint8_t as its underlying type and skips the number 2 on purpose, with None at 0, Bronze at 1 and Gold at 3. With that gap, writing an enumerator's position instead of its number would show up, because Gold would come out as 2. The medal member defaults to Bronze, so that a field left alone can be told from one set to zero. The fixed-width types need <cstdint>, which I include directly instead of relying on another header to bring it in.

For writing, I take Gold, level 255, the largest std::uint64_t, and a history of None and Gold. The expected text is {"medal":3,"level":255,"seed":18446744073709551615,"history":[0,3]}. The level checks that an 8-bit integer comes out as a number and not as a character. The seed fits neither a signed 64-bit integer nor, exactly, a double, so a detour through either would damage it. Reading the same text back must give an equal record, which covers the accepted upper limits on the reading side.

The subtle reading cases concern null and unlisted numbers. The body {"medal": null, "history": [3, null, 2]} keeps medal at Bronze, because null leaves the C++ default in place. Inside the vector there is no such member default, so the null element becomes the zero value, which is None. The 2 has no enumerator but fits the underlying type, so it is kept as static_cast<Medal>(2). I want that pinned down, because a newer sender may use a number that an older reader does not know, and one such number should not make the whole body fail.

The failing cases cover one wrong type and three numbers outside the range. {"medal": "gold"} must give "medal: expected unsigned 32-bit integer, found string", since names are not converted. A history of [3, -1] must fail at history[1], which also shows that the path reaches into a vector of enums. A level of 256 is one step past the 8-bit limit, and a seed of -1 must be refused rather than wrap around to a huge value. The wording says 32-bit even for the 8-bit fields, because the reader checks the real type but names every small unsigned type the same way. A short comment in the test says so, or the expectation would look like a mistake.

I compare the start of what Describe returns instead of checking path, expected and found one by one. That keeps each case to a body and one line, and a prefix is enough because an out-of-range message may carry more text after the words I rely on. Nothing in the reader or writer has to change, since these expectations follow from the rules it already applies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -61,8 +62,21 @@
 };
 GIOSTRA_JSON_RECORD(Game, id, name, plays)
 
+// Enums travel as their number. The gap at 2 tells a number from a position in the list.
+enum class Medal : std::uint8_t { None = 0, Bronze = 1, Gold = 3 };
+
+// The scalar kinds that Everything leaves out: enums and unsigned integers, narrow and wide.
+struct Award {
+    Medal medal = Medal::Bronze;  // not zero, so that a kept default can be told from a zero
+    std::uint8_t level = 0;
+    std::uint64_t seed = 0;
+    std::vector<Medal> history;
+    bool operator==(const Award&) const = default;
+};
+GIOSTRA_JSON_RECORD(Award, medal, level, seed, history)
+
 struct Everything : giostra::JsonKeyPresence {
-    // One record holds the supported scalar kinds, a nested record, an array of records and an
+    // One record holds the common scalar kinds, a nested record, an array of records and an
     // array of arrays, so that a single type can serve most of the tests below.
     std::string text;
     int count = 0;
@@ -140,6 +154,19 @@
     // record too small for 24 keys.
     EXPECT_TRUE(Has(back.value, &Wide::f24));
     EXPECT_FALSE(Has(back.value, &Wide::f01));
+}
+
+TEST(JsonWrite, EnumsAndUnsignedIntegersAsNumbers) {
+    Award award;
+    award.medal = Medal::Gold;
+    award.level = 255;  // must be written as a number, not as a character
+    award.seed = std::numeric_limits<std::uint64_t>::max();
+    award.history = {Medal::None, Medal::Gold};
+    const std::string text = ToJson(award);
+    EXPECT_EQ(text, R"({"medal":3,"level":255,"seed":18446744073709551615,"history":[0,3]})");
+    auto back = FromJson<Award>(text);
+    ASSERT_TRUE(back) << back.error->Describe();
+    EXPECT_EQ(back.value, award);
 }
 
 TEST(JsonWrite, FloatsInShortestRoundTripForm) {
@@ -336,6 +363,34 @@
     }
 }
 
+TEST(JsonRead, EnumKeepsDefaultOnNullAndTakesUnlistedNumbers) {
+    auto parsed = FromJson<Award>(R"({"medal": null, "history": [3, null, 2]})");
+    ASSERT_TRUE(parsed) << parsed.error->Describe();
+    EXPECT_EQ(parsed.value.medal, Medal::Bronze);
+    // A null element becomes the zero value. 2 has no enumerator but fits the underlying type.
+    EXPECT_EQ(parsed.value.history, (std::vector<Medal>{Medal::Gold, Medal::None, static_cast<Medal>(2)}));
+}
+
+TEST(JsonRead, BadEnumsAndUnsignedIntegersAreErrors) {
+    struct Case {
+        const char* body;
+        const char* line;  // prefix of the described error
+    };
+    // The range is that of the real type, but the message calls 8-bit fields 32-bit as well.
+    const Case cases[] = {
+        {R"({"medal": "gold"})", "medal: expected unsigned 32-bit integer, found string"},
+        {R"({"history": [3, -1]})", "history[1]: expected unsigned 32-bit integer, found a number out of"},
+        {R"({"level": 256})", "level: expected unsigned 32-bit integer, found a number out of"},
+        {R"({"seed": -1})", "seed: expected unsigned 64-bit integer, found a number out of"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto parsed = FromJson<Award>(c.body);
+        ASSERT_FALSE(parsed);
+        EXPECT_TRUE(parsed.error->Describe().starts_with(c.line)) << parsed.error->Describe();
+    }
+}
+
 TEST(JsonRead, ErrorLineNamesFieldButNeverTheValue) {
     // The wrong value is an object with text inside, and the message may give its kind but not its
     // content, so that it can go to a log.
